When the terminal is too small, the notice shown instead of the windows gives only one overall minimum size. It should also say how many columns and rows are missing and, with several windows open, which windows do not fit and what size each one needs. On a very narrow terminal the minimum size itself is cut off; it should continue on the next row where there is one. The notice must stay correct when another window opens or a window's caption changes, and the caret must not be placed in a window while the notice is up.

ShowTooSmall asks LayOut for the tightest size of each open window, adds the frame, and keeps the largest width and the largest height. The result is one pair of numbers on row 0. The rest of the screen is erased and stays empty, even though a terminal that is too narrow often still has plenty of rows.

That pair leaves the user some work. The shorter forms of the sentence drop the current size, so on a narrow terminal the user cannot tell how far to stretch it, or even which axis is at fault. With a dialog open over the main window, the pair may also mix the width of one window with the height of another, and nothing says which window is the problem.

There is a second weakness in the shortest form, "Needs " followed by the size. The text is passed through substr with COLS as the limit, so a terminal narrower than that form loses the end of it. For a need of 80 x 24 the form is 13 characters long. On 10 columns the present line shows "Needs 80 x", and the row count is gone, although the comment above promises that the sizes are never cut off.

I want to keep row 0 as it is wherever it already fits, because the sentence is good and something may look for it. The additional information goes below it as separate notes. The first says what to do, for example "Make it 10 columns wider and 4 rows taller." The others each name one window that does not fit, with its own minimum size. An axis that is large enough is left out of the first note, and a count of one uses the singular.

I considered giving the new notes several shorter forms, as the existing sentence has. That works for a fixed text, but captions have any length, so there is no sensible short form for them. Breaking at spaces handles both kinds of note with one rule. It also repairs the cut-off size, because the shortest form can go through the same function. A word longer than the line has to be split, otherwise the loop would make no progress; the width is kept at 1 or more for the same reason.

Rows can run out as well. Half a sentence about a window is worse than none, so a later note is drawn only if all its lines fit below what is already there. The first note is different: it is the reason the screen is blank, so it is drawn as far as the rows reach. On a single row that is much what happens today, except that the break falls at a space where it can, so a number is less likely to be shown in part.

Take a terminal of 70 x 20, a main window that needs 80 x 24, and a dialog that fits. Today the user gets the long sentence with 80 x 24 and 70 x 20 in it, and nothing else. With the change, row 0 is the same, row 1 says "Make it 10 columns wider and 4 rows taller.", and row 2 gives the main window's caption in quotes followed by "needs 80 x 24." The dialog is not mentioned because it is not in the way.

On 20 columns and 5 rows with only that main window open, the first row is "Needs 80 x 24". The next note becomes "Make it 60 columns", "wider and 19 rows" and "taller.", which fills rows 1 to 3. With only 3 rows in the terminal the same note needs 3 lines after row 0, so it is left out whole. On 10 columns, the first note itself becomes "Needs 80 x" and "24".

The per-window notes appear only when more than one window is open. With a single window, its need equals the overall need and the note would repeat row 0. When several windows do not fit, I list the one on top first. It is the one the user opened last, so it is the most useful one to see if the rows do not suffice for all of them. A window without a caption still gets a note, worded as an untitled window, so that no window that is too large is passed over silently.

Naming windows makes the notice depend on more than the screen size. Flush draws it only when m_screenDirty is set or when it is not already up. Created arranges the new view and returns without setting m_screenDirty, so a dialog opened under the notice leaves the old numbers standing. If the main window needs 80 x 24 and the dialog needs 90 x 12, the notice keeps saying 80 x 24 when 90 x 24 is required. Setting m_screenDirty in Created while m_tooSmallShown is true solves that.

A caption change has the same effect once captions are part of the notice. The What::Text case for a top-level window shares its body with What::Minimized and only sets whole. I separate the two, so that a new caption also marks the screen when the notice is up. What::Minimized keeps its present behaviour, since nothing in the notice depends on it. In both places the condition on m_tooSmallShown matters: without it, every new window and every caption change would redraw the whole screen in normal use.

PlaceCursor needs attention too. It shows the caret when the active window itself fits, even if another window does not and the notice is therefore on the screen. A small dialog with a focused edit over a main window that is too large meets that condition. Placing the caret probably also refreshes that window's curses window, which would put an empty box over the notice. That matters more now that the notice uses several rows. Asking AllFit there instead of the window's own Fits covers the case, because AllFit implies that the active window fits as well.

The header does not have to change. The text functions need no state of the front-end, so they can live in an unnamed namespace in this file, and the drawing function takes the ScreenStyle it writes with. Captions are single-byte text and ScreenStyle::Text reads each byte as Latin-1, so one byte is one cell and the wrapping can count bytes.

A test should pin down the notice at a few sizes: short of columns only, short of rows only, short by exactly one, and narrower than the shortest form. It should also open a second window while the notice is up, change a caption in that state, and check that the text follows. Finally, a fitting dialog with a focused edit over a main window that does not fit should leave the notice intact and the caret hidden. I still have to check how the existing terminal tests read the screen, but where the first sentence fits its row, it stays the same there.

@@ -5,10 +5,74 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "afx/list_control.h"
 
 namespace ui::term {
+
+namespace {
+
+// "1 column", "3 columns".
+std::string Counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What to do about a screen smaller than `cols` x `rows`; empty if it is large enough.
+std::string Missing(int cols, int rows)
+{
+    std::string change;
+    if (cols > COLS)
+        change = Counted(cols - COLS, "column") + " wider";
+    if (rows > LINES)
+        change += (change.empty() ? "" : " and ") + Counted(rows - LINES, "row") + " taller";
+    if (change.empty())
+        return change;
+    return "Make it " + change + ".";
+}
+
+// The least size of one window, named by its caption.
+std::string Needs(const std::string& caption, int cols, int rows)
+{
+    std::string name = caption.empty() ? std::string("An untitled window") : '"' + caption + '"';
+    return name + " needs " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
+}
+
+// The text in lines of at most `width` bytes (at least 1), broken at spaces; a word longer than
+// a line is split.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        // The space may stand just after the line's last cell: it is not shown.
+        std::size_t space = text.rfind(' ', width);
+        bool split = space == std::string_view::npos || space == 0;
+        lines.emplace_back(text.substr(0, split ? width : space));
+        text.remove_prefix(split ? width : space + 1);
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// Draws the notes from the top of the screen, each on rows of its own. The first is shown as
+// far as the rows reach; a later one is left out if it cannot be shown whole.
+void DrawNotes(const ScreenStyle& style, const std::vector<std::string>& notes)
+{
+    int row = 0;
+    for (const std::string& note : notes) {
+        const std::vector<std::string> lines = Wrapped(note, static_cast<std::size_t>(std::max(1, COLS)));
+        if (row > 0 && row + static_cast<int>(lines.size()) > LINES)
+            continue;
+        for (const std::string& line : lines)
+            if (row < LINES)
+                style.Text(stdscr, row++, 0, line);
+    }
+}
+
+}  // namespace
 
 TermFrontend::TermFrontend(CursesTerminal& terminal) : m_terminal(terminal), m_lines(LINES), m_cols(COLS) {}
 
@@ -47,6 +111,8 @@
     view->shownFocus = top->focus;
     m_views.push_back(std::move(view));
     Arrange(*m_views.back());
+    if (m_tooSmallShown)
+        m_screenDirty = true;  // the notice takes the new window into account
     return true;
 }
 
@@ -93,6 +159,10 @@
             }
             break;
         case What::Text:
+            v->whole = true;
+            if (m_tooSmallShown)
+                m_screenDirty = true;  // the notice names windows by their captions
+            break;
         case What::Minimized: v->whole = true; break;
         default: break;  // icons and the enabled state of a whole window show nothing here
         }
@@ -163,11 +233,16 @@
     // The smallest room each window can take, not its layout in this room: an axis that fits
     // is laid out at its ease, which is more than it needs.
     int cols = 0, rows = 0;
+    std::vector<std::string> tight;  // what the windows that do not fit need, as they opened
     for (const auto& v : m_views) {
         const CellLayout least = LayOut(*v->top, 0, 0);
-        int frame = v->boxed ? 2 : 0;
-        cols = std::max(cols, least.width + frame);
-        rows = std::max(rows, least.height + (v->boxed ? 2 : 1));
+        int width = least.width + (v->boxed ? 2 : 0);
+        int height = least.height + (v->boxed ? 2 : 1);
+        cols = std::max(cols, width);
+        rows = std::max(rows, height);
+        // A window alone needs just what the first line says.
+        if (m_views.size() > 1 && !v->Fits())
+            tight.push_back(Needs(v->top->text, width, height));
     }
     std::string need = std::to_string(cols) + " x " + std::to_string(rows);
     // The longest form that fits the line, so the sizes are never cut off.
@@ -178,7 +253,9 @@
     if (static_cast<int>(text.size()) > COLS)
         text = "Needs " + need;
     werase(stdscr);
-    m_style.Text(stdscr, 0, 0, text.substr(0, static_cast<std::size_t>(std::max(0, COLS))));
+    std::vector<std::string> notes{text, Missing(cols, rows)};
+    notes.insert(notes.end(), tight.rbegin(), tight.rend());  // the window on top first
+    DrawNotes(m_style, notes);
     wnoutrefresh(stdscr);
 }
 
@@ -193,6 +270,7 @@
     if (!pending)
         return;
     if (!AllFit()) {
+        // The notice stands until the screen size, the open windows or a caption change.
         if (m_screenDirty || !m_tooSmallShown)
             ShowTooSmall();
         m_tooSmallShown = true;
@@ -248,7 +326,8 @@
 {
     TopView* v = m_views.empty() ? nullptr : m_views.back().get();
     const afx::Window* f = v ? v->top->focus : nullptr;
-    bool show = f && f->kind == afx::Kind::Edit && v->Fits() && v->win && !m_menu.IsOpen();
+    // While one window does not fit, the notice has the screen, even if the active one would fit.
+    bool show = f && f->kind == afx::Kind::Edit && AllFit() && v->win && !m_menu.IsOpen();
     if (show) {
         Cell at = v->layout.cells[static_cast<std::size_t>(v->IndexOf(f))];
         int inner = std::max(1, at.width - 2);
